Building a report and writing it as JSON does avoidable work for each fact. Every string in the document is copied just to check that it is UTF-8, even when it is plain ASCII. The text of a labelled fact is made and then copied again into its row, and numbers are scanned for unprintable characters. A record's small vectors are also reallocated for almost each of their first few members. Reports can hold one record per pinned file, so this cost grows with the list. Please reduce it, with JSON and text output staying exactly as they are.

The cost of a report is mostly a small amount of work repeated for every fact of every record. The apply verb, for example, turns each pin of a plan into a record through RecordsOf, so the number of records follows the number of files. Anything that the builder methods or the JSON pass do once per fact is therefore multiplied by a count that the user controls. That is where I look for savings, rather than in code that runs once per report.

The clearest waste is in MakeUtf8. For each string value it evaluates IsUtf8(value.asString()), and asString returns a fresh std::string. A valid text is thus copied once only to be inspected and thrown away. An invalid text is copied twice, because the assignment calls value.asString() again before handing the result to Printable. Paths are usually longer than what a std::string keeps inside itself, so such a copy usually means a heap allocation too.

JsonCpp can lend the bytes of a string value through getString, which stores a begin and an end pointer and copies nothing. IsUtf8 takes a const std::string&, so I cannot pass it that range directly, and changing its signature would reach into another header. What I can do here is answer the common case first: a text whose bytes are all below 0x80 is valid UTF-8 by definition. Only a text with a higher byte needs a std::string, and it then needs exactly one.

Three values show the difference. For "/data/a.bin" the present condition makes one copy, finds it valid and leaves the value alone; the new check scans the eleven bytes in place and returns. For a name that ends in the bytes C3 A9, an accented letter, both versions make one copy and keep the value. For a name that holds a lone FF byte, the present code makes two copies and the new code makes one, and both store what Printable returns for the same text.

There are two details to get right in that function. The pointers from getString refer to storage that the value owns, and assigning to the value releases that storage. The text must therefore be copied out before the assignment, which the local string guarantees. The other detail is that getString can return false for a string value that has no storage behind it. I treat that as nothing to repair, which agrees with today's behaviour, since asString gives an empty text there and an empty text is valid UTF-8.

Length matters as well. A JSON string may contain a zero byte, and a check that stopped there would miss an invalid byte behind it. Working on the begin and end pair avoids this, and so does constructing the std::string from both pointers. The comparison also has to go through unsigned char, because plain char may be signed, and a byte such as FF would then be negative and pass as smaller than 0x80.

The next waste is in the labelled form of Add. It passes the result of TextOf to Shown, whose parameter is a const std::string&, so Shown has to copy the text into the new item while the temporary is dropped right afterwards. Add then fetches the content again and patches the unknown flag of the item that was just pushed. Building the fact and the item directly in Add lets the text be moved into the row, and the flag is right from the start.

I keep the order of events in that method. Today TextOf runs as an argument of the call to Shown, before anything is pushed. If a value has no string form and JsonCpp throws, the record is left as it was. Creating the text first, in a local variable, preserves this. The fact still goes in before the item, the numeric flag still comes from value.isNumeric(), and a null value still gets the text "-" with unknown set to true.

I considered giving Shown an rvalue parameter or a shared private helper, but either would have to be declared in the class, and the header should not change for this. Repeating two calls in Add is a smaller price. Shown itself keeps its single copy of the text, because its callers pass a const reference and may still need the string.

TextOf has a smaller saving of its own. After the null, boolean and byte-count cases, it sends everything that is left through Printable, including plain numbers. A count of 1234 becomes "1234" and is then examined character by character and returned as a second string. A number written by JsonCpp consists of printable ASCII, so returning asString() directly gives the same text. Strings from outside still pass through Printable, because a file name may hold anything.

The position of that numeric test matters. It has to stand after the Unit::kBytes branch, otherwise a size such as 1572864 would appear as bare digits instead of going through HumanBytes. It also stands after the boolean branch, so yes and no are unaffected whatever a particular JsonCpp version counts as numeric.

The last cost is vector growth. With the usual doubling, a vector that starts empty and receives three members allocates room for one, then two, then four, and moves the existing members each time. A record with three labelled facts does this for its facts and for its items, which makes six allocations. If the first append reserves four places, the same record needs two. The builder methods that push facts or items all share this pattern, so a small template that reserves and then pushes serves them all. Its element type is deduced from the vector, so the private nested types never need to be named outside the class.

Four is a deliberate compromise. A record with a single fact now holds room for three it does not use, and a larger number would make that worse across a long list. For three or four members, doubling arrives at a capacity of four anyway, so nothing extra is held there. Beyond four, the vector grows as it does now. Where a method adds both a fact and an item, I also fetch the content once; this is safe because Own() promises content that belongs to this record alone from then on.

Nothing in the output should differ, so tests should pin down results rather than speed. Useful cases are a report finished as JSON with an ASCII name, a valid non-ASCII name and a name with an invalid byte after a zero byte, some of them inside nested lists. For the text form, I would check a null value, a boolean, a plain count and a byte count added with labels. A record that is copied and then extended should also leave its copy unchanged.

@@ -2,6 +2,7 @@
 #include "client/show/report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/show/exit_status.h"
 #include "client/show/output.h"
@@ -13,8 +14,21 @@
 
 constexpr int kJsonSchema = 1;
 
+// How many facts, or items, a record gets room for with the first of them.
+constexpr size_t kFirstRoom = 4;
+
+// Appends to the facts or the items of a record. A record often has several of each: grown from
+// nothing, the vector would move to new memory again for the second and for the third.
+template <typename Element>
+void Append(std::vector<Element>& elements, Element&& element) {
+    if (elements.capacity() < kFirstRoom) {
+        elements.reserve(kFirstRoom);
+    }
+    elements.push_back(std::move(element));
+}
+
 // Null gives "-" and a boolean gives yes or no; only kBytes numbers pass through HumanBytes;
-// anything else is read as a string and made printable.
+// other numbers are written as they are; anything else is read as a string and made printable.
 std::string TextOf(const Json::Value& value, Unit unit) {
     if (value.isNull()) {
         return "-";
@@ -26,15 +40,40 @@
     if (unit == Unit::kBytes) {
         return HumanBytes(value.asUInt64());
     }
+    // The digits of a number are printable already.
+    if (value.isNumeric()) {
+        return value.asString();
+    }
     return Printable(value.asString());
+}
+
+// Whether every byte is ASCII; such a text is UTF-8 as it stands.
+bool IsAscii(const char* begin, const char* end) {
+    return std::all_of(begin, end,
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Replaces a string value that is not UTF-8 with its printable form.
+void MakeTextUtf8(Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The bytes are looked at where they lie: an ASCII text, the common case, is never copied.
+    if (!value.getString(&begin, &end) || IsAscii(begin, end)) {
+        return;
+    }
+    // A copy, since the assignment below frees the bytes of the value.
+    const std::string text(begin, end);
+    if (!IsUtf8(text)) {
+        value = Printable(text);
+    }
 }
 
 // Replaces texts that a JSON document cannot hold.
 void MakeUtf8(Json::Value& value) {
     // Recurses through arrays and objects, replacing each string that is not UTF-8 with its
     // printable form; other values stay.
-    if (value.isString() && !IsUtf8(value.asString())) {
-        value = Printable(value.asString());
+    if (value.isString()) {
+        MakeTextUtf8(value);
     } else if (value.isArray() || value.isObject()) {
         for (Json::Value& member : value) {
             MakeUtf8(member);
@@ -59,53 +98,61 @@
 }
 
 Record& Record::Add(const char* name, const Value& value) {
-    Own().facts.push_back({Fact::kValue, name, value, {}});
-    return *this;
-}
-
-// Shown has just pushed the row, so back() is that row; marking it unknown when the value is null
-// lets text output drop it as a line but keep its place in a column.
+    Append(Own().facts, {Fact::kValue, name, value, {}});
+    return *this;
+}
+
+// Does what Shown does, but moves the text that it has made into the row instead of copying it.
+// Marking the row unknown when the value is null lets text output drop it as a line but keep its
+// place in a column.
 Record& Record::Add(const char* name, const Value& value, const char* label, Unit unit) {
-    Shown(name, value, label, TextOf(value, unit));
+    // Made first: a value that has no text must leave the record as it was.
+    std::string text = TextOf(value, unit);
     // As a line it is left out; in a column its place must be kept.
-    Own().items.back().unknown = value.isNull();
+    const bool unknown = value.isNull();
+    Content& content = Own();
+    Append(content.facts, {Fact::kValue, name, value, {}});
+    Append(content.items, {Item::kRow, label, std::move(text), value.isNumeric(), unknown, {}, {}});
     return *this;
 }
 
 Record& Record::Shown(const char* name, const Value& value, const char* label,
                       const std::string& text) {
-    Add(name, value);
+    Content& content = Own();
+    Append(content.facts, {Fact::kValue, name, value, {}});
     // The row's numeric flag follows the value's JSON type, not the shown text.
-    Own().items.push_back({Item::kRow, label, text, value.isNumeric(), false, {}, {}});
+    Append(content.items, {Item::kRow, label, text, value.isNumeric(), false, {}, {}});
     return *this;
 }
 
 // The list always appears in JSON, even when empty; text gets an item only when the layout is not
 // hidden and there are records.
 Record& Record::List(const char* name, const std::vector<Record>& records, Layout layout) {
-    Own().facts.push_back({Fact::kList, name, {}, records});
+    Content& content = Own();
+    Append(content.facts, {Fact::kList, name, {}, records});
     if (layout != Layout::kHidden && !records.empty()) {
-        Own().items.push_back({Item::kList, "", "", false, false, layout, records});
+        Append(content.items, {Item::kList, "", "", false, false, layout, records});
     }
     return *this;
 }
 
 Record& Record::Member(const char* name, const Record& record) {
+    Content& content = Own();
     // In JSON it becomes one object, not an array.
-    Own().facts.push_back({Fact::kRecord, name, {}, {record}});
+    Append(content.facts, {Fact::kRecord, name, {}, {record}});
     // As text it is a list of one.
-    Own().items.push_back({Item::kList, "", "", false, false, Layout::kBlocks, {record}});
+    Append(content.items, {Item::kList, "", "", false, false, Layout::kBlocks, {record}});
     return *this;
 }
 
 // Rows and lines are for text alone: they add no fact, so they never appear in JSON.
 Record& Record::Row(const char* label, const std::string& text) {
-    Own().items.push_back({Item::kRow, label, text, false, false, {}, {}});
+    Append(Own().items, {Item::kRow, label, text, false, false, {}, {}});
     return *this;
 }
 
 Record& Record::Line(const std::string& text) {
-    Own().items.push_back({Item::kLine, "", text, false, false, {}, {}});
+    Append(Own().items, {Item::kLine, "", text, false, false, {}, {}});
     return *this;
 }
 
